When a palette scrollbar thumb is held and the wheel turns, the list or category rail scrolls. The next pointer movement then throws it back to the row it had before the wheel turn, so the scrolling is lost.

A wheel turn during a drag should count. While the pointer is within the thumb's travel, the drag should carry on from the row the wheel reached, for the list's scrollbar and the rail's alike. Scrolling the one whose thumb is not held must leave the drag alone, and scrolling with no thumb held must work as it does today.

The two ways of scrolling disagree about where the position comes from. scroll_palette moves relative to the present row: it either passes n to scroll_category_rail or computes next and calls set_list_scroll. drag_palette_scrollbar is absolute: it derives f from pointer_y, scrollbar_drag.grab_offset and the track, and nothing in that formula knows about a wheel turn. The wheel path leaves grab_offset untouched, so the next drag call computes the row as if the wheel had not turned.

Take a list whose track starts at y 100 with height 200, a thumb of height 40 and a maximum first row of 16. The room is 160, so one row is 10 pixels of thumb travel. With grab_offset 10 and the pointer at 190, f is 80 / 160, or 0.5, which is row 8. A wheel turn of 3 takes the list to row 11. If the pointer then moves to 191, the present lines give f 81 / 160, about 8.1 rows, and the list returns to row 8.

The remedy is to move the grab point by the distance the thumb moved. The thumb goes down 30 pixels while the pointer stays put, so grab_offset becomes 10 - 30 = -20. At pointer 191 the formula then gives 111 / 160, about 11.1 rows, and the list stays at row 11. A negative grab offset only means that the pointer is now above the thumb's top edge, and the formula handles that without any special case.

I considered ignoring the wheel while a thumb is held. That is shorter, but it takes away scrolling that works today, and scroll_palette would return false for a turn the user did make. Setting grab_offset directly from the pointer's y is not possible either, because scroll_palette receives only pointer_x. Shifting the offset by a difference needs neither the pointer's y nor a new parameter, so the signature stays as it is. The same function also serves page scrolling from the keyboard, which therefore gets the same treatment during a drag.

The shift has to use the rows actually moved, not n. At row 15 of 16 a turn of 3 moves only one row, so the offset changes by 10 pixels and not by 30. For the list, info->first and next give the distance. For the rail, I read rail_scroll before and after scroll_category_rail, because that function reports only whether something moved. The shift must also apply only when scrollbar_drag.which names the bar that scrolled: turning the wheel over the rail while the list's thumb is held should not disturb the list's drag.

The conversion from rows to pixels must be the exact inverse of the one in the drag, otherwise the two would drift apart. I therefore let both use the same small helpers for the bar, its maximum and the thumb's room, and I give the values 0 and 1 of which names. The shift does nothing when there is no scrollbar or the maximum is 0, and a negative room counts as 0, which matches the drag's own test for room > 0. The calculation assumes that the thumb keeps its height while scrolling. If the height varies slightly with uneven rows, the result could probably be off by a row.

One limit follows from not knowing the pointer's y. If the pointer has run past the end of the track, the clamp hides the excess. In the example, pointer 290 with grab_offset 10 asks for 180 of 160 pixels. One row back by wheel still leaves 170, so the next pointer movement returns the list to row 16. Within the thumb's travel this does not arise, and removing it would mean changing how the drag itself treats its grab offset.

A test should hold the list's thumb, drag to a middle row, turn the wheel and then drag again at the same pointer_y, expecting false and an unchanged first row. The same sequence belongs on the rail with which set to 1. Two more cases are worth pinning down: grab_offset is unchanged when the other bar scrolls or when which is 2, and a turn cut short at the end shifts the offset only by the rows really moved.

@@ -3,7 +3,8 @@
  * new highlight, all held in PaletteState. The scrolling functions read the current position and
  * its maximum for the given window size, work out a target kept within that range and report
  * through their bool whether the position changed. The list takes its target as an absolute first
- * row, while the category rail is moved by a difference.
+ * row, while the category rail is moved by a difference. Scrolling by wheel or key while a
+ * scrollbar thumb is held also shifts its grab offset, so the drag goes on from the new row.
  */
 #include "ui/overlays/palette/palette_wheel.h"
 
@@ -20,6 +21,37 @@
 namespace quorin::ui {
 
 namespace {
+
+// The values of PaletteScrollbarDrag::which that name a scrollbar.
+constexpr std::uint8_t kListBar = 0;
+constexpr std::uint8_t kRailBar = 1;
+
+std::optional<PaletteScrollbar> scrollbar_of(const PaletteState& state, std::uint8_t which, std::uint32_t window_width,
+                                             std::uint32_t window_height) {
+  return which == kListBar ? list_scrollbar_rect(state, window_width, window_height)
+                           : rail_scrollbar_rect(state, window_width, window_height);
+}
+
+std::size_t max_scroll_of(const PaletteState& state, std::uint8_t which, std::uint32_t window_width,
+                          std::uint32_t window_height) {
+  return which == kListBar ? list_max_scroll(state, window_width, window_height)
+                           : category_list_max_scroll(state, window_width, window_height);
+}
+
+// How far the thumb can travel along its track.
+float thumb_room(const PaletteScrollbar& bar) { return bar.track.height - bar.thumb.height; }
+
+// After the list or rail went from one first row to another under a held thumb, moves the grab
+// offset by the thumb's travel, so the same pointer position now stands for the new row.
+void shift_grab(PaletteState& state, std::uint8_t which, std::size_t from, std::size_t to, std::uint32_t window_width,
+                std::uint32_t window_height) {
+  if (state.scrollbar_drag.which != which) return;
+  const auto bar = scrollbar_of(state, which, window_width, window_height);
+  const std::size_t max = max_scroll_of(state, which, window_width, window_height);
+  if (!bar || max == 0) return;
+  const float moved = static_cast<float>(to) - static_cast<float>(from);
+  state.scrollbar_drag.grab_offset -= std::max(thumb_room(*bar), 0.0F) * moved / static_cast<float>(max);
+}
 
 // first + n kept within 0..max.
 std::size_t moved_within(std::size_t first, std::int64_t n, std::size_t max) {
@@ -38,13 +70,18 @@
   // The test uses x alone and leaves out the right edge, so a pointer at exactly panel.x +
   // rail_width scrolls the list.
   if (state.initialised && rail_shown(state) && pointer_x >= panel.x && pointer_x < panel.x + rail_width(state)) {
-    return scroll_category_rail(state, n, window_width, window_height);
+    const std::size_t before = rail_scroll(state, window_width, window_height);
+    if (!scroll_category_rail(state, n, window_width, window_height)) return false;
+    const std::size_t after = rail_scroll(state, window_width, window_height);
+    shift_grab(state, kRailBar, before, after, window_width, window_height);
+    return true;
   }
   const auto info = shown_list_info(state, window_width, window_height);
   if (!info) return false;
   const std::size_t next = moved_within(info->first, n, list_max_scroll(state, window_width, window_height));
   if (next == info->first) return false;
   set_list_scroll(state, next);
+  shift_grab(state, kListBar, info->first, next, window_width, window_height);
   return true;
 }
 
@@ -59,14 +96,12 @@
 bool drag_palette_scrollbar(PaletteState& state, float pointer_y, std::uint32_t window_width,
                             std::uint32_t window_height) {
   const std::uint8_t which = state.scrollbar_drag.which;
-  const bool list = which == 0;
-  if (which > 1) return false;
-  const auto bar = list ? list_scrollbar_rect(state, window_width, window_height)
-                        : rail_scrollbar_rect(state, window_width, window_height);
+  const bool list = which == kListBar;
+  if (which > kRailBar) return false;
+  const auto bar = scrollbar_of(state, which, window_width, window_height);
   if (!bar) return false;
-  const float room = bar->track.height - bar->thumb.height;
-  const std::size_t max = list ? list_max_scroll(state, window_width, window_height)
-                               : category_list_max_scroll(state, window_width, window_height);
+  const float room = thumb_room(*bar);
+  const std::size_t max = max_scroll_of(state, which, window_width, window_height);
   float f = room > 0 ? (pointer_y - state.scrollbar_drag.grab_offset - bar->track.y) / room : 0.0F;
   // clamp lets NaN through and lround has no defined result for it, so NaN counts as the top.
   f = std::isnan(f) ? 0.0F : std::clamp(f, 0.0F, 1.0F);
